A message shown through `inform` can be acknowledged in advance only by a queued `bool`. If a test queues a `Decision` instead, the answer is thrown away with a warning and the real window opens and waits for a click. Confirmations accept both kinds, and `dialogs.h` promises that a prepared answer of either decision acknowledges a message. A queued `Decision` should acknowledge a message too. It should receive the message's text, so that a test can check what the person is told. Whatever it returns, the message counts as acknowledged. Other questions should keep answering as they do now.

The gap is in the two `inform` overloads. Each one calls `takeAnswer<bool>()` and opens its window when that returns nothing. `takeAnswer` removes the front of the queue before it looks at the kind, so a queued `Decision` is popped, found not to be a `bool`, reported through `qWarning` and lost. The comment in `inform` even states this outcome: the `Decision` is dropped and the message is shown.

That outcome is worse than a lost answer. `message.exec()` and `box.exec()` are modal, so an unattended test that queued a `Decision` stays inside the call until something closes the window. The warning names no question, and the test simply appears to hang. The header says that a prepared answer of either decision acknowledges a message, and someone who knows the `Decision` type can easily read that as covering it.

A `Decision` is also the more useful answer for a message. A queued `bool` proves only that some message came up, while a `Decision` is called with text and can record or compare it. The update dialog code uses `dialogs::inform` for both a `QuestionDialog` and a `QMessageBox`, and the wording is what matters in such places. The workspace tests already queue a `Decision`, so the form is familiar to whoever writes tests here.

The smallest fix would be to copy the `takeIf<Decision>()` step from `confirm` into both `inform` overloads. I don't want that, because the same pair of calls would then stand in four functions. The pair also depends on its order: `takeIf` has to come first, since `takeAnswer` would discard an answer of the other kind. `textAnswer` has the same dependency between `FromProposal` and a plain text, and each of these places needs a comment to explain it.

The cause of that awkwardness is that `takeAnswer` can name only one acceptable kind. A question with two kinds therefore has to look at the queue twice, and it needs a second template that leaves the answer in place. If a question can name all of its kinds at once, one look is enough and the order no longer matters. So I make `takeAnswer` variadic, let it return the whole `Answer` when that holds one of the named kinds, and retire `takeIf`.

The policy for a wrong kind stays as it is. The front answer is still removed, the same warning text is still issued, and the function still returns `std::nullopt`, so the caller goes on to its real dialog. I considered searching further back in the queue for a suitable answer, but that would let a later answer serve an earlier question and hide the test's mistake. The queue is meant to be consumed in order, and I leave that alone.

On top of this sits one helper for yes-or-no answers, `decisionAnswer`. It takes the question's text, accepts a `bool` or a `Decision`, and returns an `std::optional<bool>`. Both `confirm` overloads and both `inform` overloads use it, so the kinds a confirmation takes and the kinds a message takes cannot drift apart again. Reading `box.text()` or `question.text()` before knowing whether an answer is queued only costs fetching a string.

The return type needs care in `inform`. An `std::optional<bool>` that holds `false` is still an answer, and for a message it has to count as acknowledgement. The present `!takeAnswer<bool>()` already tests presence and not the value, but it is easy to misread. I use `has_value()` there, so that nobody later turns the condition into a test of the decision itself.

Take a queue holding one `Decision` that returns `false`, and a message whose text is "Update failed". Today `inform` pops the `Decision`, `std::get_if<bool>` gives a null pointer, the warning appears, and `message.exec()` opens the window. With the shared helper the `Decision` is called with "Update failed", the result is an optional holding `false`, `has_value()` is true, and `inform` returns without opening anything.

Now take a confirmation with `false` queued and `true` behind it. Today `takeIf<Decision>()` sees a `bool` at the front and leaves it, then `takeAnswer<bool>()` removes it and `confirm` returns `false`, with `true` still waiting. Under the new form `takeAnswer<bool, Decision>()` removes the same `false` in one step and `confirm` returns it. The queue is left in the same state, so existing tests that queue plain booleans see no difference.

Text questions have one trap, the nested optional. A queued empty `std::optional<QString>` means that the user cancelled, and it must not be confused with having no prepared answer. In `textAnswer` I wrap the inner value with `std::make_optional`, which always produces an engaged outer optional, even around an empty inner one. A cancelled answer therefore still reaches the caller as a cancellation, and a `FromProposal` is still called with the proposed value.

A prepared function may itself queue answers or cause another question to be asked. The present code moves the answer out and pops it before calling it, and that has to remain true. The new `takeAnswer` moves the front into a local optional, pops the queue and only then returns, so the function runs from a copy that the queue no longer owns. `run` benefits in the same way, and it still sets `QDialog::Rejected` before calling the prepared function.

Beyond the code, the comments that describe the old two-step lookup have to go, along with the one in `inform` that says a `Decision` is dropped. The introduction at the top should say that an answer of a kind the question does not take is dropped. The public functions and the `Answer` type keep their form, so nothing that calls `confirm`, `inform`, `run` or `setNextAnswer` has to be adapted.

A test should queue a `Decision` that records its argument and returns `false`, call `inform` with a `QuestionDialog`, and check that the recorded text equals the message's text and that the call returns. The same check belongs to the `QMessageBox` overload. A second answer queued behind the `Decision` should then serve the following confirmation, which shows that exactly one answer is consumed. It is also worth pinning down that a cancelled text answer still comes back as cancelled.

@@ -2,7 +2,8 @@
  * Asks for files, text and confirmations through modal dialogs, but lets answers queued beforehand
  * stand in for the user. The asking functions look at the front of one shared queue first and open
  * a dialog only when it yields nothing usable. Answers are consumed in the order they were set, so
- * they must be queued in the order the questions will come.
+ * they must be queued in the order the questions will come. An answer of a kind the question does
+ * not take is dropped with a warning, and the dialog opens.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -31,41 +32,26 @@
     return queue;
 }
 
-/// The next prepared answer when it is of the kind asked; a prepared answer of another kind is a test's mistake
-/// and is dropped so that the next question is not answered out of turn.
-template <typename T>
-std::optional<T> takeAnswer()
+/// The next prepared answer when it is of one of the `Kinds` the question takes; a prepared answer of another kind
+/// is a test's mistake and is dropped so that the next question is not answered out of turn.
+template <typename... Kinds>
+std::optional<Answer> takeAnswer()
 {
     if (answers().empty()) {
         return std::nullopt;
     }
-    Answer next = std::move(answers().front());
+    // Off the queue before the caller uses it, because a prepared function may itself queue
+    // answers or lead to another question.
+    std::optional<Answer> next(std::move(answers().front()));
     answers().pop_front();
-    if (T* answer = std::get_if<T>(&next)) {
-        return std::move(*answer);
+    if ((std::holds_alternative<Kinds>(*next) || ...)) {
+        return next;
     }
     // With no answer returned, the caller goes on to show the real dialog.
     qWarning("A prepared dialog answer of another kind was dropped");
     return std::nullopt;
 }
 
-/// The next prepared answer only when it is of the kind asked; otherwise it stays for the next question.
-template <typename T>
-std::optional<T> takeIf()
-{
-    if (answers().empty()) {
-        return std::nullopt;
-    }
-    T* answer = std::get_if<T>(&answers().front());
-    if (answer == nullptr) {
-        return std::nullopt;
-    }
-    // Moved out before the pop, because `answer` points into the element that pop_front destroys.
-    T taken = std::move(*answer);
-    answers().pop_front();
-    return taken;
-}
-
 /// The file chosen in `dialog`, or "" when it was cancelled.
 QString fileOf(const std::unique_ptr<QFileDialog>& dialog)
 {
@@ -82,13 +68,29 @@
 /// A prepared answer to a file or text question, either kind.
 std::optional<std::optional<QString>> textAnswer(const QString& proposed)
 {
+    const std::optional<Answer> answer = takeAnswer<std::optional<QString>, FromProposal>();
+    if (!answer) {
+        return std::nullopt;
+    }
     // The outer optional says whether an answer was prepared, the inner one whether it is a text
-    // or a cancellation. takeIf comes first because it leaves a plain text answer queued for
-    // takeAnswer below.
-    if (std::optional<FromProposal> answer = takeIf<FromProposal>()) {
-        return (*answer)(proposed);
-    }
-    return takeAnswer<std::optional<QString>>();
+    // or a cancellation. make_optional keeps the outer one filled around a cancellation.
+    if (const FromProposal* workOut = std::get_if<FromProposal>(&*answer)) {
+        return std::make_optional((*workOut)(proposed));
+    }
+    return std::make_optional(std::get<std::optional<QString>>(*answer));
+}
+
+/// A prepared answer to a confirmation or message reading `question`: given outright or decided on that text.
+std::optional<bool> decisionAnswer(const QString& question)
+{
+    const std::optional<Answer> answer = takeAnswer<bool, Decision>();
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (const Decision* decide = std::get_if<Decision>(&*answer)) {
+        return (*decide)(question);
+    }
+    return std::get<bool>(*answer);
 }
 
 } // namespace
@@ -152,12 +154,7 @@
 
 bool confirm(QMessageBox& box)
 {
-    // A Decision computes its answer from the box's text. It must be tried with takeIf, since
-    // takeAnswer would discard a queued bool.
-    if (std::optional<Decision> decide = takeIf<Decision>()) {
-        return (*decide)(box.text());
-    }
-    if (std::optional<bool> answer = takeAnswer<bool>()) {
+    if (const std::optional<bool> answer = decisionAnswer(box.text())) {
         return *answer;
     }
     box.exec();
@@ -174,10 +171,7 @@
 
 bool confirm(QuestionDialog& question)
 {
-    if (std::optional<Decision> decide = takeIf<Decision>()) {
-        return (*decide)(question.text());
-    }
-    if (std::optional<bool> answer = takeAnswer<bool>()) {
+    if (const std::optional<bool> answer = decisionAnswer(question.text())) {
         return *answer;
     }
     return question.exec() == QDialog::Accepted;
@@ -185,27 +179,28 @@
 
 void inform(QuestionDialog& message)
 {
-    // Only the presence of a bool matters here, not its value. A queued Decision is dropped and
-    // the message is shown.
-    if (!takeAnswer<bool>()) {
+    // Only the presence of an answer matters here, not its value: false acknowledges the message
+    // as well. A queued Decision is still called, so that it can check the text.
+    if (!decisionAnswer(message.text()).has_value()) {
         message.exec();
     }
 }
 
 void inform(QMessageBox& box)
 {
-    if (!takeAnswer<bool>()) {
+    // As above, any decision acknowledges the message.
+    if (!decisionAnswer(box.text()).has_value()) {
         box.exec();
     }
 }
 
 int run(QDialog& dialog)
 {
-    if (std::optional<std::function<void(QDialog&)>> answer = takeAnswer<std::function<void(QDialog&)>>()) {
+    if (const std::optional<Answer> answer = takeAnswer<std::function<void(QDialog&)>>()) {
         // Set beforehand so that a prepared function that neither accepts nor rejects the dialog
         // yields Rejected.
         dialog.setResult(QDialog::Rejected);
-        (*answer)(dialog);
+        std::get<std::function<void(QDialog&)>>(*answer)(dialog);
         return dialog.result();
     }
     return dialog.exec();
